The archive format tests check totals and file sizes with small numbers, such as a header total of 1234 and a file of 4096 bytes. Nothing pins down what happens once an archive reaches 2 GiB, where the header's 32-bit total stops being exact and the file-details list has to supply the real figure. A mistake there would make a huge archive look small. Please cover how the header states such totals and how a reader takes them, file sizes beyond 32 bits in the details list, and which of the two sources decides the archive's total.

The header check writes a total of 1234 and reads 1234 back, and the details-line checks format sizes of 4096 and 0. Those values fit easily into 32 bits, so they say nothing about the boundary where the format changes its meaning. The header's total is an int32, and the engine's rule is that it is exact below kSaturatedTotal (2147483647) and holds that value from there on. If that rule broke, the present assertions would still pass.

The likely mistake is a plain narrowing cast. For a total of 5000000000 bytes, cutting to 32 bits gives 705032704, a positive number that looks like an archive of about 700 MB. HeaderTotal has to give 2147483647 instead. I check 2147483646, 2147483647 and 5000000000, because the first two catch an off-by-one at the boundary and the third catches the cast. None of these three values reaches an assertion as a total today.

The reading side needs the same treatment. HeaderTotalSays returns a byte count together with atLeast, and both matter: 2147483646 is exact, while kSaturatedTotal means that many bytes or more. A damaged negative total such as -1 says no more than "at least 0". I check both fields for each of these, since the right byte count with the wrong flag would still present a lower bound as a fact. I read the boundary through kSaturatedTotal and leave SetSaturatedTotalForTests alone. These functions take plain numbers, so no gigabytes have to be written, and changing a process-wide setting could leak into other tests.

The details list is where the exact figure survives, so its sizes must not be cut either. FileDetailsLine takes the size as an int64, and for the path "/big", stamp 5 and size 5000000000 it should give "/big", a tab, "5=5000000000" and CR LF. I put that next to the existing checks on the same function. DetailsLineSize then has to read the number back. I also give it a path that contains an equals sign, because the size follows the last one, and a line whose size is a word, which must yield no value.

For the sum I want a real list and not an invented byte count. Two lines made by FileDetailsLine, with sizes 3000000000 and 2000000000, go through TDetailsLineSink, and sink.Bytes() supplies the size of the list itself. The first line takes 17 bytes and the second 19, so the list is 36 bytes long and DetailsListTotal should give 5000000036. Writing that number out shows that the list counts itself in the total, which a test using only the sum of the two files would miss. Once a line without a numeric size is appended, the total must be absent, because a sum that skips a line would be wrong without saying so.

ArchiveTotal combines the two sources, and its rules form a small table, so I use a local Case struct and a loop. An exact header of 1234 wins even when the list says 5000. With a saturated header, a list total of 5000000036 is taken as exact, but a list total of 5000 is smaller than the least the header allows, so the answer stays at kSaturatedTotal with atLeast set. With no list total the answer is the same lower bound.

The damaged header gets two rows. For -1 the least possible total is 0, so a list total of 5000 is not smaller and becomes the exact answer, and without a list the result is at least 0. The failure message prints the header value and the list value, with -1 standing for a missing list total, so that a failing row can be found at once.

These checks follow from what the headers promise, so they should hold with the engine as it is, and no engine code has to change. The opening comment says what the tests cover, so it should mention totals as well. TTotalSize has no equality operator, which is why I compare bytes and atLeast separately.

@@ -1,4 +1,4 @@
-// Byte layout of archives, volume names, the file-details text and DOS time stamps.
+// Byte layout and totals of archives, volume names, the file-details text and DOS time stamps.
 #include "format/archive_format.h"
 #include "format/details_lines.h"
 #include "platform/dos_time.h"
@@ -66,6 +66,24 @@
     EXPECT_EQ(h.fileCount, 7);
 }
 
+// The header's total is exact below kSaturatedTotal. From there on the header holds that value, and
+// a reader takes it for the least the total can be.
+TEST(ArchiveFormat, HeaderTotalSaturates)
+{
+    EXPECT_EQ(HeaderTotal(2147483646), 2147483646);
+    EXPECT_EQ(HeaderTotal(2147483647), kSaturatedTotal);
+    // Cut to 32 bits this would be 705032704 and pass for a small archive.
+    EXPECT_EQ(HeaderTotal(5000000000), kSaturatedTotal);
+
+    EXPECT_EQ(HeaderTotalSays(2147483646).bytes, 2147483646);
+    EXPECT_FALSE(HeaderTotalSays(2147483646).atLeast);
+    EXPECT_EQ(HeaderTotalSays(kSaturatedTotal).bytes, kSaturatedTotal);
+    EXPECT_TRUE(HeaderTotalSays(kSaturatedTotal).atLeast);
+    // A negative total is damage and says nothing about the size.
+    EXPECT_EQ(HeaderTotalSays(-1).bytes, 0);
+    EXPECT_TRUE(HeaderTotalSays(-1).atLeast);
+}
+
 TEST(ArchiveFormat, BadTitleLengthsAreReadErrorsWithoutHugeAllocations)
 {
     // A negative length, and one past the end of the data.
@@ -133,6 +151,8 @@
     // like any other number.
     EXPECT_EQ(FileDetailsLine("/data/orders.dbf", 1234567, 4096), "/data/orders.dbf\t1234567=4096\r\n");
     EXPECT_EQ(FileDetailsLine("/x", -1, 0), "/x\t-1=0\r\n");
+    // A size beyond 32 bits is written in full.
+    EXPECT_EQ(FileDetailsLine("/big", 5, 5000000000), "/big\t5=5000000000\r\n");
 
     TFileDetails d;
     // The path itself holds an equals sign, so the tab has to end the path first and the separator
@@ -173,6 +193,46 @@
     // The length 8 is given because the string would otherwise end at the NUL. The text before the
     // NUL still counts as a line, and "c" is dropped.
     EXPECT_EQ(split(std::string("a\r\nb\0c\r\n", 8)), (V{"a", "b"}));
+}
+
+TEST(ArchiveFormat, DetailsListTotalCountsTheFilesAndTheList)
+{
+    EXPECT_EQ(DetailsLineSize("/a=b/big\t5=5000000000"), 5000000000);
+    EXPECT_FALSE(DetailsLineSize("/p\t1=many").has_value());
+
+    // Lines of 17 and 19 bytes with their line ends: the list adds 36 to the two sizes.
+    const std::string text = FileDetailsLine("/a", 1, 3000000000) + FileDetailsLine("/b=c", 2, 2000000000);
+    TDetailsLines lines;
+    TDetailsLineSink sink(lines);
+    sink.WriteBuffer(text.data(), text.size());
+    sink.Finish();
+    EXPECT_EQ(DetailsListTotal(lines, sink.Bytes()), 5000000036);
+    // One line without a size leaves the whole total unknown.
+    lines.push_back("/p\t1=many");
+    EXPECT_FALSE(DetailsListTotal(lines, sink.Bytes()).has_value());
+}
+
+TEST(ArchiveFormat, ArchiveTotalTakesTheListWhereTheHeaderIsNotExact)
+{
+    struct Case {
+        std::int32_t header;
+        std::optional<std::int64_t> list;
+        std::int64_t bytes;
+        bool atLeast;
+    };
+    const Case cases[] = {
+        {1234, 5000, 1234, false},  // an exact header wins
+        {kSaturatedTotal, 5000000036, 5000000036, false},
+        {kSaturatedTotal, 5000, kSaturatedTotal, true},  // less than the header allows
+        {kSaturatedTotal, std::nullopt, kSaturatedTotal, true},
+        {-1, 5000, 5000, false},  // a damaged header
+        {-1, std::nullopt, 0, true},
+    };
+    for (const Case& c : cases) {
+        const TTotalSize total = ArchiveTotal(c.header, c.list);
+        EXPECT_EQ(total.bytes, c.bytes) << c.header << " " << c.list.value_or(-1);
+        EXPECT_EQ(total.atLeast, c.atLeast) << c.header << " " << c.list.value_or(-1);
+    }
 }
 
 // --- DOS date-time --------------------------------------------------------
